The export wait tests do work that checks nothing. While a split is held back, its worker wakes every millisecond only to look at a flag, so it keeps competing with the message loop and the planner that the test is really about. The case loop also throws away the state and page that the fixture has just set up and builds them again before its first case. Make a held split cost next to nothing while it waits, and start the first case on what is already there. A held split must still end when it is stopped, and every existing check must stay.

The split step that prepare() installs holds the worker in a loop: while releaseSplit is false and shouldStop() says no, it sleeps for one millisecond and looks again. This is the only loop in the fixture that repeats at such a rate, and it does nothing useful. The test holds the split open on purpose so that it can observe what the page does meanwhile, so the loop spins exactly while the message thread and the planning worker should have the machine to themselves. On a loaded or instrumented build those wake-ups make the observed part slower and less even.

The second waste is in the case loop. Each pass resets importPage, calls build() and closes the split again before prepare(). PageTest::SetUp already calls build() with the same output mode, so on the first pass a fresh AppState and ExportPage are destroyed unused and replaced by identical ones. The later passes do need the rebuild, because the previous case leaves its tracks and its run behind.

For the wait, I want the worker to block on something the test can signal. A juce::WaitableEvent with manual reset fits: once signalled it stays signalled, so a split that reaches the wait after the release goes straight through, just as it does with a flag that is already true. An event that resets itself would let only one wait pass and would lose that property. I put the event in a small SplitGate class with open(), close() and waitUntilOpen(), so the fixture says what it means and the timed wait sits next to the reason for it.

The wait cannot be unlimited. Nothing signals the gate when a split is stopped; the split only learns of it by calling shouldStop(). So waitUntilOpen() waits at most 20 ms at a time and asks shouldStop() whenever that time runs out. Simply raising the sleep in the old loop from 1 ms to 20 ms would also cut the wake-ups, but then every release could be noticed up to 20 ms late. With the event, open() wakes the worker at once, and only a stop can take up to about 20 ms to be seen. That is harmless here, because TearDown opens the gate before it resets importPage.

Take a split held for 100 ms. With the present loop the worker wakes up to about 100 times, and each time it reads the atomic and calls shouldStop(). With the gate it wakes about five times to call shouldStop(), and once more when the gate opens. For the first pass of the case loop, the present lines lead to two constructions of the state and page, one in SetUp and one in the loop; with the rebuild limited to later passes there is one. The second pass still resets importPage, builds and closes the gate, in that order.

The order in those later passes matters. The gate is closed only after build() has replaced the state, as releaseSplit is set to false today, so a split left over from the previous case cannot be caught by a gate closed too early. On the first pass the gate needs no closing, because the event starts unsignalled. The gate is also a member of the fixture, like the atomic it replaces, so it outlives the page and the state that TearDown destroys, and a worker that is still in the step never touches a dead object.

With the flag gone, the headers for atomics, clocks and threads have no further use in this file, so they go too. The comment on prepare() names releaseSplit and has to name the gate instead. The step still calls splitTrackFile with the same request and the same shouldStop, so a stopped split takes the same way out as before.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: after the gate opens, exactly one run starts, and it is handed the expected file. If open() failed to wake the worker or the gate stayed closed, the pumpUntil after it would time out. The first pass now also exercises the fixture's own state directly, which is how a test that calls prepare() without build() uses it.

@@ -3,10 +3,6 @@
 #include "app/pages/export/ExportPageTestSupport.h"
 #include "app/pages/import/ImportPage.h"
 #include "core/storage/ProjectFile.h"
-
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 // Runs never read a session that an import, a split or a project being opened is about to
 // change: they wait for it and plan again from what it left.
@@ -14,18 +10,41 @@
 {
 namespace
 {
+    /** Holds a split on its worker until the test opens the gate. The worker sleeps meanwhile,
+        so it takes no time from the page the test watches. Closed at first. */
+    class SplitGate
+    {
+    public:
+        void open()    { opened.signal(); }
+        void close()   { opened.reset(); }
+
+        /** Returns as soon as the gate is open, or soon after the split was stopped: nothing
+            signals a stop, so it is asked for now and then. */
+        void waitUntilOpen (const CancelTest& shouldStop)
+        {
+            while (! opened.wait (stopCheckMs))
+                if (shouldStop())
+                    return;
+        }
+
+    private:
+        static constexpr int stopCheckMs = 20;
+
+        juce::WaitableEvent opened { true };   // stays signalled until it is reset
+    };
+
     class ExportWaitsTest : public ExportPageTest
     {
     public:
         void TearDown() override
         {
-            releaseSplit = true;
+            splitGate.open();
             importPage.reset();
             ExportPageTest::TearDown();
         }
 
         /** Stems Strings and Brass; cue 1M01 of both; an export folder; an Import page over the
-            same state, whose splits wait for `releaseSplit`. */
+            same state, whose splits wait at `splitGate`. */
         void prepare()
         {
             useStems ({ "Strings", "Brass" });
@@ -35,9 +54,7 @@
             importPage->setSize (1336, 700);
             importPage->splitStep = [this] (const TrackSplitRequest& request, const CancelTest& shouldStop)
             {
-                while (! releaseSplit.load() && ! shouldStop())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+                splitGate.waitUntilOpen (shouldStop);
                 return splitTrackFile (request, shouldStop);
             };
         }
@@ -64,7 +81,7 @@
         }
 
         std::unique_ptr<ImportPage> importPage;
-        std::atomic<bool> releaseSplit { false };
+        SplitGate splitGate;
         juce::String secondCue = "1M02";
     };
 
@@ -136,9 +153,15 @@
         {
             SCOPED_TRACE (c.name);
             secondCue = juce::String ("1M02 ") + c.name;
-            importPage.reset();
-            build();
-            releaseSplit = false;
+
+            // The first case takes the state and the page SetUp has just built.
+            if (&c != &cases[0])
+            {
+                importPage.reset();
+                build();
+                splitGate.close();
+            }
+
             prepare();
             HeldRun run;
             run.attachTo (*page);
@@ -164,7 +187,7 @@
                 EXPECT_EQ (statusLine(), waitText);
             }
 
-            releaseSplit = true;
+            splitGate.open();
             ASSERT_TRUE (pumpUntil ([&run] { return run.starts > 0; }));
             EXPECT_EQ (run.starts, 1);
             EXPECT_TRUE (renderedFiles (run).contains (expectedFile.getFullPathName()))
